The screenshot program for the end screen and the look back takes a folder, and it always plays the lost, the won and the timed-out game. Someone working on the time-out look back still has to wait for the whole won game and gets the other games' pictures rewritten. Anything typed after the folder is silently ignored.

Let the user name the games to play after the folder: `lost`, `won` and `timeout`, one or several. Without a name, all three are played as today. An unknown name should end the program with a message listing the known names and a non-zero exit code, before any picture is saved.

Today `main` is one straight run. It sets up the offscreen platform, builds the `QApplication` and a `Player`, takes the folder from `argv[1]`, closes the intro, and then plays the lost, the won and the timed-out game one after the other. Nothing in it looks at a second argument, so the only choice the user has is where the pictures go.

That is awkward for a tool whose pictures are there to be looked at while somebody changes the screens. If I am adjusting how a timed-out round looks, I need `end-timeout.png` and `review-timeout.png`. To get them I also sit through the won game, whose loop runs over rounds 1 to 19, and the pictures of the lost and won games in the folder are written again although I may have wanted to keep them for comparison.

The need comes from the structure rather than from any single line: the three games are only blank-line-separated stretches of `main`, so there is nothing to select. I turn each stretch into a function taking a `Player&`: `lostGame`, `wonGame` and `timeoutGame`. The statements inside already speak to a variable called `player` at one level of indentation, so they can stay exactly as they are with that name as the parameter.

I considered wrapping the stretches in three `if` blocks inside `main`. That would re-indent every statement and leave the names scattered over three conditions, with a fourth place needed to recognise a mistyped one. A small table, `Games`, that pairs each name with its function keeps the names in one place. The check of the arguments, the error message and the loop that plays the games all draw on it, so a further game later needs one function and one row.

The names are plain arguments after the folder, not options with dashes. The program already works with positional arguments, and a command line parser would be a lot of machinery for three words. I read them from `argv` with `QString::fromLocal8Bit`, as the folder is read, and only after the `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there.

The order of play stays that of the table, whatever order the names are given in. This matters because the games share one window. The lost and won games both end by clicking `playAgainButton`, which brings back the screen the next `start()` needs, whereas the timed-out game stops after saving its look back and leaves that open. It therefore has to remain last, and I say so in a comment on the table. Checking each table entry against the wanted names also means that a name given twice plays its game once.

Two command lines show the difference. With `review_shots shots timeout`, the present code sees `argc` as 3, uses `shots` as the folder, never reads `timeout` and plays all three games. With the new lines `wanted` holds the single name `timeout`, the loop skips `lost` and `won`, and only `end-timeout.png` and `review-timeout.png` are written. With `review_shots shots`, the loop over the arguments starts at index 2 and does not run, so `wanted` is empty and all three games are played in the same sequence as now.

A mistyped name must not pass quietly. With `review_shots shots tiemout`, the present code plays everything and returns 0, which today is merely unhelpful. Once names mean something, ignoring the word would be misleading, because the user would get all three games or none without knowing why. The new `main` prints the unknown name and the known ones to `stderr` and returns 2. The check sits before the `Player` is constructed, so neither the window nor any picture exists at that point. This does mean that a stray extra argument that is ignored today becomes an error, and I think that is the right outcome for this tool.

One consequence deserves a sentence in the head comment. The `Player` holds a single window whose random generator is seeded once, and the game draws its questions from that generator. When the timed-out game is played alone it starts where the lost game normally starts in the sequence of draws, so it will probably show different questions than in the full run. Its course does not depend on the questions: the first answer field is always the right one, and 300 ticks always run out the clock.

I could avoid that by giving every game a fresh `Player`. But then the won and timed-out games of the full run would start from the seed again as well, and their pictures would probably differ from those produced today. Keeping the full run unchanged is worth more to me than making the single games match it, especially as the same command line should still repeat itself from the same seed.

The folder stays the first argument, so `review_shots won` still means a folder called `won` with all three games. Guessing whether the first word is a game or a folder would make an existing call ambiguous, so I leave that rule alone and spell the order out in the usage line. The default of `.` when there is no argument is also kept as it is.

This program is not a test and checks nothing about the pictures, so I would confirm the change by running it. The runs worth making are one with the folder alone, which should give the same set of files as before, one with each name by itself, which also shows that the won and timed-out games can start straight from the closed intro, one with `timeout lost`, which should play the lost game first, and one with an unknown name, which should leave the folder untouched and return 2.

@@ -1,13 +1,18 @@
 // Plays a lost, a timed-out and a won game in the real window, offscreen, and saves the stage
 // at the end screen and with the look back open, to be looked at; for the won game also with a
 // round chosen by the keys, and in full screen. Not a test: it checks nothing.
-//   review_shots <folder>
+//   review_shots [<folder> [lost] [won] [timeout]]
+// Only the games named after the folder are played, all three when none is named. A game played
+// without the ones before it may draw other questions than in the full run.
 // Full screen takes the size of the offscreen screen: QT_QPA_PLATFORM=offscreen:configfile=...
 #include "testwindow.h"
 #include "roundview.h"
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -55,17 +60,9 @@
     }
 };
 
-}
-
-int main(int argc, char** argv)
+// Lost in round 3; also saves the welcome screen after "Noch mal".
+void lostGame(Player& player)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Player player;
-    player.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    player.ui.screens->close(Screen::Intro);
-
     player.start();
     player.right(23);
     player.right(151);
@@ -76,7 +73,11 @@
     clickLikePlayer(player.ui.review.backButton);
     clickLikePlayer(player.ui.welcome.playAgainButton);
     player.save(QStringLiteral("welcome-after.png"));
+}
 
+// Won with both jokers used, in rounds 4 and 13.
+void wonGame(Player& player)
+{
     player.start();
     for (int round = 1; round < 20; ++round) {
         if (round == 4 || round == 13)
@@ -97,11 +98,65 @@
     player.press(Qt::Key_F8);
     clickLikePlayer(player.ui.review.backButton);
     clickLikePlayer(player.ui.welcome.playAgainButton);
+}
 
+// The time runs out in round 2; the look back stays open.
+void timeoutGame(Player& player)
+{
     player.start();
     player.right(5);
     player.tick(300);
     player.endScreen(QStringLiteral("end-timeout.png"));
     player.save(QStringLiteral("review-timeout.png"));
+}
+
+struct NamedGame {
+    QString name; // as given on the command line
+    void (*play)(Player& player);
+};
+
+// In the order they are played, whatever the order of the names given. The timed-out game comes
+// last: it does not go back to the welcome screen, where the next game would start.
+const NamedGame Games[] = {
+    {QStringLiteral("lost"), lostGame},
+    {QStringLiteral("won"), wonGame},
+    {QStringLiteral("timeout"), timeoutGame},
+};
+
+QStringList gameNames()
+{
+    QStringList names;
+    for (const NamedGame& game : Games)
+        names << game.name;
+    return names;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList known = gameNames();
+    QStringList wanted; // none for all
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "review_shots: no game \"" << name << "\", there are: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+
+    Player player;
+    player.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    player.ui.screens->close(Screen::Intro);
+    for (const NamedGame& game : Games) {
+        if (wanted.isEmpty() || wanted.contains(game.name))
+            game.play(player);
+    }
     return 0;
 }
